When an older document loads with fewer X than Y values, the older-document test indexes past the end of the X values instead of failing. After a fatal mismatch in the loaded document, it still goes on to save that document. Both cases should stop the test with a clear failure.

ExpectOlderDocumentValues compares the Y values of the loaded curve with ExtValues() and the X values with 1, 2, 3 and so on. It asserts the length of Y before the loop, but it never looks at the length of X: the loop simply evaluates XOf(P)[I]. If the reader loses the X array, or part of it, that expression reads beyond the end of the values. The result is then undefined, so the test may crash or compare garbage in exactly the situation it should report. The second weakness is at the call for the loaded document. An ASSERT_EQ inside a helper returns only from the helper, so the test body carries on and writes *L into Saved even though the document has already failed.

I take X once, next to Y, and assert both lengths against ExtValues().size() before any value is indexed. Comparing X.size() with Y.size() would also protect the loop, but comparing each with the reference length says directly which array is wrong. An EXPECT_EQ on the length would not do, because the loop would still run. At the call I use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops early. Returning a bool from the helper would need an extra check at the call and would add nothing to the message.

Suppose there are seven reference values, Y has seven entries and X is empty. Under the present lines Y.size() passes, and the first iteration evaluates XOf(P)[0] on an empty sequence. Under the new lines the assertion on X.size() reports 0 against 7, the helper returns, and the test ends before Saved is produced. With seven entries in both arrays, every comparison yields what it yields now.

Mismatches of single values remain EXPECT_EQ failures, so they do not stop the test, and one run still shows all the wrong values. XOf probably returns the same kind of vector as YOf, so I store it the same way. A sound document has one X per Y, so the added length check should hold for it both when loaded and when read back.

@@ -432,17 +432,23 @@
   return OldRoot(Store);
 }
 
+// The asserts end only this function: a caller that goes on to use the document has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void ExpectOlderDocumentValues(TDataStore& AStore) {
   ASSERT_EQ(AStore.ExpSource()->Count(), 1);
   ASSERT_EQ(AStore.ExpSource()->Items(0)->CurvesSource()->Count(), 1);
   TDataCurvePointsXY& P = *AStore.ExpSource()->Items(0)->CurvesSource()->Items(0)->CurveSource();
+  const std::vector<double> X = XOf(P);
   const std::vector<double> Y = YOf(P);
+  // Both lengths come before any value: the loop indexes X and Y together, and an X array that was
+  // lost or cut short must fail here instead of being read past its end.
+  ASSERT_EQ(X.size(), ExtValues().size());
   ASSERT_EQ(Y.size(), ExtValues().size());
   for (size_t I = 0; I < Y.size(); ++I) {
     SCOPED_TRACE(ExtValues()[I].Name);
     EXPECT_EQ(Y[I], ExtValues()[I].Expected);
     EXPECT_EQ(std::signbit(Y[I]), std::signbit(ExtValues()[I].Expected));
-    EXPECT_EQ(XOf(P)[I], static_cast<double>(I + 1));
+    EXPECT_EQ(X[I], static_cast<double>(I + 1));
   }
   ASSERT_EQ(AStore.Zones()->Count(), 1);
   EXPECT_EQ(AStore.Zones()->Items(0)->BoundLeft(), 0.1);
@@ -463,7 +469,9 @@
   R.ReadRoot(L.get(), false);
   {
     SCOPED_TRACE("loaded");
-    ExpectOlderDocumentValues(*L);
+    // A document that loaded with the wrong shape is not worth saving: the checks of the saved bytes
+    // would only repeat the failure under a misleading name.
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderDocumentValues(*L));
   }
 
   const TBytes Saved = WriteWith<TVlxBINWriter>(*L);
